Screen reader users don't get enough from ProgressButton to operate it by keyboard. The accessible interface never passes on the button's own shortcut. It reads a caption such as "&Scan" with the ampersand in it, and it doesn't say whether the button is held down or is the default button. Please have assistive technology receive the shortcut, a caption name free of mnemonic marks (including the bracketed "(&S)" form that some translations use), and the pressed and default states. An accessible name that was set explicitly, the description and the existing actions must stay as they are.

ProgressButtonAccessible derives straight from QAccessibleWidget and passes QAccessible::Button as its role. Assistive technology therefore sees a button, but QAccessibleWidget only knows what is true of any widget. Whatever is particular to a button has to be supplied by this class. At present it supplies a name, a description and a press action, and the rest falls through to the widget's answers.

The first gap is the shortcut. The text override handles Name and Description and sends other kinds to QAccessibleWidget::text. For Accelerator, the base class looks for a label that has the widget as its buddy, and it does not look at QAbstractButton::shortcut. A button with the shortcut Ctrl+R and no such label therefore answers with an empty string. The class also leaves keyBindingsForAction to the base, which returns an empty list, so the press action appears to have no key.

The second gap is the name. When accessibleName is empty, the present code returns Button()->text() unchanged. In Qt that string still carries the mnemonic markup, because the style interprets the ampersand only when it draws the caption. A caption of "&Scan" is drawn as Scan but is named "&Scan" to a screen reader, which may speak the ampersand. A caption of "Scan && &Save" is worse, since all three ampersands reach the listener.

The third gap is the state. QAccessibleWidget::state covers things such as focus and whether the widget is disabled, but it sets neither pressed nor defaultButton. QPushButton knows both through isDown and isDefault. A listener in a dialog has a real use for the default flag, because it tells them which button Enter will trigger.

I keep all of this inside the accessible class. The values are already on the button, and the class already reads accessibleName, text and words from it at query time. Reading shortcut, isDown and isDefault in the same way means there is no copy to keep in step, and the public interface of ProgressButton stays the same. Putting the shortcut into the stored words would be the wrong route, because those words also become the tooltip and describe progress, not operation.

For the name, a small helper turns the caption into plain words. It walks the characters, drops an ampersand that acts as a mark and keeps whatever follows it. That one rule covers both uses of the character: in "&Scan" the S is kept, and in a doubled ampersand the second one is kept. So "&Scan" gives "Scan" and "Scan && &Save" gives "Scan & Save". Simply removing every ampersand would be shorter, but it would lose the real one in the second caption.

Translations need one more case. Chinese, Japanese and Korean captions commonly append the mnemonic in brackets, as in "Scan (&S)". The character rule alone would turn that into "Scan (S)", which makes the listener hear a stray letter. Since the shortcut now has its own place, the whole bracketed group can go, together with the space before it, and the name becomes "Scan". The pattern refuses an ampersand between the mark and the closing bracket, so "Scan (&&)" still becomes "Scan (&)".

If the caption consists of nothing but such a group, removing it would leave the button without a name. In that case the helper goes back to the full caption, and "(&S)" becomes "(S)". A single ampersand at the very end marks no letter and is dropped. A caption without any ampersand comes out exactly as it went in, so ordinary captions keep the name they have today.

An accessible name that was set explicitly is not cleaned. It was written for assistive technology, and an ampersand in it is probably meant. The present code returns it verbatim, and I keep that, along with the test for emptiness that decides between it and the caption.

For the shortcut, two forms are needed. The Accelerator text is meant for a person, so I use QKeySequence::NativeText, which writes the keys the way the platform does. The key bindings of an action are a list handed to a program, so PortableText is the better choice there, because it does not vary with platform or translation. With the shortcut Ctrl+R, the bindings for the press action go from an empty list to a list holding "Ctrl+R".

Without a shortcut, both overrides go back to the base class. For Accelerator this matters, because a button that is the buddy of a label still gets that label's mnemonic as it does now. For the bindings it also avoids returning a list with one empty string in it, which would claim a key that does not exist. Actions other than press go to the base as well, since the shortcut does not trigger them.

The state override starts from QAccessibleWidget::state and only sets flags. It never clears one, so a button that is disabled or focused still reports that. I leave the shortcut in place for a disabled button: the disabled flag already says that it can't be used for now, and the key is still worth learning. The actions offered and the way a press runs through click don't change.

Callers should notice nothing. The main window passes its state words through SetWords with a flag for announcing them, and that description is still returned as stored. The visible difference is confined to what the accessible interface answers, where a marked-up caption gets a different name. Any check that compares the accessible name with a caption containing an ampersand would have to expect the cleaned form, so that is worth a look in the existing tests.

New tests should query the interface through QAccessible and pin the name for "&Scan", "Scan && &Save", "Scan (&S)", "(&S)" and a plain caption, plus an explicit accessible name containing an ampersand. They should set the shortcut with setShortcut after the caption, because setText replaces the shortcut and mnemonics yield none on macOS. Then they can check both shortcut forms, the empty list when there is no shortcut, and the pressed and defaultButton flags after setDown and setDefault.

@@ -4,13 +4,16 @@
  * SetFill and SetWords only store what they are given. SetFill repaints only when a clamped value
  * changes. SetWords updates the tooltip and, when asked, tells assistive technology and emits
  * announced. The accessible interface reads the stored words back as the description whenever it
- * is queried.
+ * is queried. It reads the caption, the shortcut and the pressed and default states from the button
+ * in the same way, so that the button can be found and operated without seeing it.
  */
 #include "app/progress_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -34,24 +37,73 @@
 // failed part stands out on any palette.
 QColor FailedColor() { return QColor(230, 120, 0, kFillAlpha + 32); }
 
+// The caption in the words that a listener should hear, without the marks of its mnemonic. An
+// ampersand ahead of a letter is dropped, and a doubled one stands for a single ampersand:
+// "&Scan" gives "Scan", and "Scan && &Save" gives "Scan & Save". A single ampersand at the end
+// marks no letter and is dropped too.
+QString WithoutMnemonic(const QString& caption) {
+  // Some translations append the mnemonic in brackets, as in "Scan (&S)". The letter is no part of
+  // the words there, so the whole group goes, with the space ahead of it.
+  static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+  QString marked = caption;
+  marked.remove(bracketed);
+  // A caption that is nothing but such a group keeps its letter, so the button still has a name.
+  if (marked.isEmpty()) marked = caption;
+
+  const QChar mark = QLatin1Char('&');
+  QString plain;
+  plain.reserve(marked.size());
+  // True right after a dropped ampersand: the next character is kept, whatever it is.
+  bool after_mark = false;
+  for (const QChar character : marked) {
+    if (character == mark && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    plain += character;
+    after_mark = false;
+  }
+  return plain;
+}
+
 // A button to assistive technology, named by its caption, that can be
-// pressed, and whose description is the words of its state.
+// pressed, that tells the keys which press it, and whose description is
+// the words of its state.
 class ProgressButtonAccessible final : public QAccessibleWidget {
  public:
   explicit ProgressButtonAccessible(ProgressButton* button)
       : QAccessibleWidget(button, QAccessible::Button) {}
 
-  // The name falls back to the caption when no accessible name was set. The description is the
-  // stored words, so a query at any time gets the current state.
+  // The name falls back to the caption, without its mnemonic marks, when no accessible name was
+  // set; a name that was set is passed on as it stands. The description is the stored words, and
+  // the accelerator is the button's shortcut as the platform writes it. Each is read from the
+  // button when asked for, so a query at any time gets the current state.
   QString text(QAccessible::Text kind) const override {
     switch (kind) {
-      case QAccessible::Name:
-        return Button()->accessibleName().isEmpty() ? Button()->text() : Button()->accessibleName();
+      case QAccessible::Name: {
+        const QString name = Button()->accessibleName();
+        return name.isEmpty() ? WithoutMnemonic(Button()->text()) : name;
+      }
       case QAccessible::Description:
         return Button()->words();
+      case QAccessible::Accelerator: {
+        // Without a shortcut the widget's own answer stands: the mnemonic of a label that has the
+        // button as its buddy, if there is one.
+        const QString keys = Button()->shortcut().toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? QAccessibleWidget::text(kind) : keys;
+      }
       default:
         return QAccessibleWidget::text(kind);
     }
+  }
+
+  // The widget's own state, with two things added that only a button knows: whether it is held
+  // down, and whether it is the default button. Flags that the widget has set are left alone.
+  QAccessible::State state() const override {
+    QAccessible::State current = QAccessibleWidget::state();
+    if (Button()->isDown()) current.pressed = true;
+    if (Button()->isDefault()) current.defaultButton = true;
+    return current;
   }
 
   // The press action comes first, ahead of the widget's own actions.
@@ -67,6 +119,17 @@
       return;
     }
     QAccessibleWidget::doAction(action);
+  }
+
+  // The shortcut presses the button, so it belongs to the press action and to no other. It is given
+  // in the portable form, which is the same on every platform and in every language. Without a
+  // shortcut the widget answers, so the list never holds an empty entry.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence keys = Button()->shortcut();
+    if (action != pressAction() || keys.isEmpty()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    return QStringList(keys.toString(QKeySequence::PortableText));
   }
 
  private:
